Ordering everyone on foot around the player's craft means ticking each person in the deployed teams list one at a time, and a single change of mind has to be undone box by box. With a large party down this is slow and it is easy to miss somebody. Once at least four people are listed, the list should also offer ways to tick all, none, the people not ticked yet, those marked for evacuation, or those not marked. Boxes and orders must agree afterwards. Shorter lists and the numbers people have today must stay as they are.

The deployed teams list gives the player one way to build a group: choosing a person flips that person's box and mark. The orders line then turns the marks into `order_objects`. Nothing in the list works on more than one person, so the number of choices grows with the size of the party. With six people down, ordering all of them takes choices 3 to 8 and then choice 2, which is seven in total. Reversing a selection costs as many choices again.

The evacuation state makes selection harder still. `gorders_build` sets the Evacuate box from the first object only, and that object stands for the whole group. If the player ticks one person who is already marked for evacuation and one who is not, the box describes only the first of them. The list does not show who carries `DYN_FLAG_RECALL`, so the player cannot easily assemble a group that agrees on it.

I therefore want five lines in the list that each decide every tick at once: all, none, the others, those evacuating and those staying. The first three are plain selection tools. The last two use the flag, so the group that reaches the orders menu is uniform and the Evacuate box tells the truth about everybody in it. To keep the two menus in agreement, I put the flag test into one small helper, `deployed_recalled`, and `gorders_build` uses it as well.

Each of these lines replaces the current selection rather than adding to it. For "Tick All" the two readings coincide, and "Tick None" and "Tick Others" only make sense as a replacement. For the two evacuation lines, replacement guarantees the uniform group that I am after. A single rule for all five is also easier to use: after choosing such a line, the boxes show exactly the set it names, and the player can still adjust individual people by hand.

The position of the new lines matters because people are identified by number. The person at place 0 is choice 3 and the one at place 2 is choice 5, and existing code passes such numbers directly to `menu_deployed_teams`. If I put the new lines above the people, either those numbers would shift or the numbering would stop following the order on screen. I put them after the last person instead, behind a separator, and let the numbers run on. Everything that works today with 2 for the orders line and 3 upwards for people keeps its meaning.

Because the numbers run on, the handler has to know where the people end. `deployed_build` stores the number of people it listed in `deployed_listed`, and `deployed_set_of` subtracts that and `deployed_first_person` from the choice to get an index into the table. This value has to last from the build call to a later act call, so it lives at file scope. A fixed high number for the first of these lines would avoid the variable, but it would rest on an assumption about how large a list can get.

I offer the lines only from four people upwards. In a list of two or three, five extra lines would outnumber the people, and ticking by hand takes at most three choices anyway. So a short list has exactly the lines it has now. `deployed_set_of` checks the same minimum, so a number past the end of a short list is not taken for one of the new lines.

The part that needs most care is that a mark is tied to a person only by place. Today `deployed_build` and `deployed_gather` each walk the region with their own loop, and a comment warns that the two must use the same order and the same test. `region_deployed_crew_count` has a third copy of the loop. Setting ticks by evacuation state needs yet another walk that pairs people with places, and a fourth copy would make that warning harder to honour. I move the walk into `deployed_each`, which passes each person and place to a callable and returns the number of people, and all four uses go through it.

The alternative is to store a pointer to each listed person when the menu is built and drop the second walk altogether. That would settle the pairing too, but it would keep object pointers at file scope between calls, and I would have to reason about objects that leave the region. Walking the region again keeps the present behaviour of `deployed_gather`, including the null region that counts as an empty list. Popup menus hold the game paused while any is open, so the people probably do not change between the build and the choice.

The boxes need their own step. A single choice flips the current item with `menu_toggle_current_check`, which is no help when many boxes change and the current item is one of the new lines. `menu_set_all_checks` would serve for all and none, but not for the other three. `deployed_apply_set` therefore writes the marks first, and `deployed_show_ticks` then copies them to the menu items, finding each place from the item's number. It touches only items that have a check, so the heading, the orders line and the new lines are left alone.

There are 237 marks, and `deployed_gather` ignores any place at or beyond `crew_mark_count`. The walk that sets marks applies the same bound. A line beyond the last mark gets an empty box, because its person would not receive the order. That way the boxes never promise more than the group contains after one of the new lines is chosen. Such a long list is unlikely, but the bound also protects the array.

Take four people, where only the second and third carry `DYN_FLAG_RECALL`. They are choices 3 to 6. Today the menu ends there, and picking the two who are staying means knowing who they are and choosing 3 and 6. With the new lines, choices 7 to 11 follow. Choice 11 gives the marks 1, 0, 0, 1, and choice 2 then puts the first and fourth person into `order_objects`. Choosing 9 after 11 turns the marks into 0, 1, 1, 0, which is the evacuating pair. Choice 8 clears them all, and choice 2 after that closes the menu, as it does today when nobody is ticked.

With three people the result does not differ from today: choices 3, 4 and 5 are the people, and the menu has nothing after them. `region_deployed_crew_count` returns the same totals as before because the test and the walk are the same, and a null region still gives 0. That matters for the crew menu, which uses the count to decide whether there is anybody deployed to list.

A test should pin down both sides of the minimum, with three people giving no extra lines and four giving them with numbers that start at 7. For each of the five lines it should compare `crew_marks` with the `checked` value of the items, then choose the orders line and compare `order_objects` in region order. It is worth placing an object that is not deployed crew between two people, since that is where a wrong pairing of places would show. A manual tick after "Tick All" should also be covered, because there a box flipped on its own has to agree with marks set in bulk.

@@ -1,13 +1,16 @@
 /*
  * Lists the people on foot in the region of the player's craft and gives orders to those ticked.
- * The list menu numbers the people in region order and keeps a mark for each place; choosing the
- * orders line walks the region again, turns the marks into order_objects and opens the orders
- * menu. That menu either applies an order to the whole group at once or stores it as pending and
+ * The list menu numbers the people in region order and keeps a mark for each place; a longer list
+ * ends with lines that set all the marks at once: everyone, nobody, the others, or the people by
+ * their evacuation state. Choosing the orders line walks the region again, turns the marks into
+ * order_objects and opens the orders menu.
+ * That menu either applies an order to the whole group at once or stores it as pending and
  * opens a target picker. Both menu functions build when called with a null menu and handle a
  * choice otherwise.
  */
 #include "menus/deployed_team_menus.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/region_table.h"
@@ -33,10 +36,14 @@
 // The player's craft slots carry a crew index of their own; they are craft, not people on foot.
 constexpr int deployed_last_vehicle_slot = 48;
 // Item numbers given to the lines by deployed_build. People start at 3, so the person at place 0
-// is choice 3 and the one at place 2 is choice 5.
+// is choice 3 and the one at place 2 is choice 5. The lines of deployed_tick_sets, where they are
+// offered, take the numbers after the last person.
 constexpr int deployed_heading = 1;
 constexpr int deployed_orders = 2;
 constexpr int deployed_first_person = 3;
+// The lines that set all ticks at once are offered from this many people on; a shorter list is
+// ticked by hand just as fast.
+constexpr int deployed_bulk_minimum = 4;
 // Choices up to this number are looked up in gorders_entries; a larger one is taken as the code
 // itself.
 constexpr int gorders_translated = 14;
@@ -59,6 +66,9 @@
 };
 
 int32_t deployed_memory = 0;
+// How many people the list built last has. deployed_act needs it on a later call to tell the
+// people from the lines that follow them.
+int deployed_listed = 0;
 int32_t gorders_memory = 0;
 // Filled by gorders_build and read by gorders_act on a later call, so it has to last between the
 // two.
@@ -72,11 +82,82 @@
     return !vehicle && object.crew_index >= 0 && object.crew_index <= deployed_last_crew_index;
 }
 
+// Whether the person is marked for evacuation.
+bool deployed_recalled(const dynamic& person)
+{
+    return (person.flags & DYN_FLAG_RECALL) != 0;
+}
+
 region* deployed_region()
 {
     const craft_slot* const source = crew_source_craft();
     // With no source craft the region is null, which the callers treat as an empty list.
     return source != nullptr ? source->region : nullptr;
+}
+
+// Calls visit(person, place) for everyone on foot in the region, in region order, and returns how
+// many there are. Places start at 0 and move on only for people; objects passed over leave no gap.
+// A mark is tied to a person only by place, so everything that pairs the two walks through here.
+// A null region has nobody.
+template <class Visit>
+int deployed_each(const region* where, Visit visit)
+{
+    int place = 0;
+    for (dynamic* object = where != nullptr ? where->objects : nullptr; object != nullptr; object = object->next) {
+        if (!deployed_crew(*object))
+            continue;
+        visit(*object, place);
+        ++place;
+    }
+    return place;
+}
+
+// A line that sets every tick at once. The function decides for one person, given the tick the
+// person has now; the result replaces that tick.
+struct deployed_tick_set {
+    const char* label;
+    bool (*ticks)(const dynamic& person, bool ticked);
+};
+
+// The orders menu shows the evacuation state of the first object only. The last two lines pick
+// people who agree in it, so that the box there is right for the whole group.
+constexpr deployed_tick_set deployed_tick_sets[] = {
+    {"Tick All", [](const dynamic&, bool) { return true; }},
+    {"Tick None", [](const dynamic&, bool) { return false; }},
+    {"Tick Others", [](const dynamic&, bool ticked) { return !ticked; }},
+    {"Tick Evacuating", [](const dynamic& person, bool) { return deployed_recalled(person); }},
+    {"Tick Staying", [](const dynamic& person, bool) { return !deployed_recalled(person); }},
+};
+constexpr int deployed_tick_set_count = static_cast<int>(std::size(deployed_tick_sets));
+
+// The set whose line has the number; null for every other line and for a list too short to offer
+// the sets.
+const deployed_tick_set* deployed_set_of(int choice)
+{
+    if (deployed_listed < deployed_bulk_minimum)
+        return nullptr;
+    const int index = choice - deployed_first_person - deployed_listed;
+    return index >= 0 && index < deployed_tick_set_count ? &deployed_tick_sets[index] : nullptr;
+}
+
+// Brings the boxes on screen into line with crew_marks. Only the people's lines have a box. One
+// past the last mark is shown empty, because deployed_gather never takes that person.
+void deployed_show_ticks(Menu* menu)
+{
+    for (MenuItem& item : menu->items) {
+        const int place = item.number - deployed_first_person;
+        if (item.has_check() && place >= 0)
+            item.checked = place < crew_mark_count ? crew_marks[place] : 0;
+    }
+}
+
+void deployed_apply_set(Menu* menu, const deployed_tick_set& set)
+{
+    deployed_each(deployed_region(), [&set](const dynamic& person, int place) {
+        if (place < crew_mark_count)
+            crew_marks[place] = set.ticks(person, crew_marks[place] != 0) ? 1 : 0;
+    });
+    deployed_show_ticks(menu);
 }
 
 Menu* deployed_build()
@@ -92,17 +173,18 @@
     line += " @";
     menu_add_item(menu, menu_item_text, line.c_str(), deployed_orders);
     menu_add_item(menu, menu_item_separator, nullptr);
-    const region* const where = deployed_region();
-    // The number moves on only for people who are listed; objects passed over leave no gap.
-    // deployed_gather relies on this.
-    int number = deployed_first_person;
-    for (dynamic* object = where != nullptr ? where->objects : nullptr; object != nullptr; object = object->next) {
-        if (!deployed_crew(*object))
-            continue;
+    deployed_listed = deployed_each(deployed_region(), [menu, &line](const dynamic& person, int place) {
         line.clear();
-        menu_append_name(line, object_display_name(object));
+        menu_append_name(line, object_display_name(&person));
         line += " ~";
-        menu_add_item(menu, menu_item_text, line.c_str(), number++);
+        menu_add_item(menu, menu_item_text, line.c_str(), deployed_first_person + place);
+    });
+    // These lines come last so that the people keep their numbers whether they are offered or not.
+    if (deployed_listed >= deployed_bulk_minimum) {
+        menu_add_item(menu, menu_item_separator, nullptr);
+        int number = deployed_first_person + deployed_listed;
+        for (const deployed_tick_set& set : deployed_tick_sets)
+            menu_add_item(menu, menu_item_text, set.label, number++);
     }
     menu_layout_vertical(menu, menu_anchor_x, menu_anchor_y, screen_height - 1);
     menu->handler = menu_deployed_teams;
@@ -112,22 +194,15 @@
 // The ticked people, in list order, become the order objects; false when none is ticked.
 bool deployed_gather()
 {
-    const region* const where = deployed_region();
     order_object_count = 0;
-    int place = 0;
-    // This walk must use the same order and the same test as deployed_build, because a mark is
-    // tied to a person only by place.
-    for (dynamic* object = where != nullptr ? where->objects : nullptr; object != nullptr; object = object->next) {
-        if (!deployed_crew(*object))
-            continue;
+    // The place advances for unticked people too. If the first and third are ticked, places 0 and 2
+    // are taken and order_objects gets two entries.
+    deployed_each(deployed_region(), [](dynamic& person, int place) {
         const bool ticked = place < crew_mark_count && crew_marks[place] != 0;
-        // The place advances for unticked people too. If the first and third are ticked, places 0
-        // and 2 are taken and order_objects gets two entries.
-        ++place;
         // Ticked people beyond the capacity of order_objects are left out of the order.
         if (ticked && order_object_count < order_object_capacity)
-            order_objects[order_object_count++] = object;
-    }
+            order_objects[order_object_count++] = &person;
+    });
     return order_object_count > 0;
 }
 
@@ -142,6 +217,12 @@
             return craft_menu_close();
         preset_target = nullptr;
         return menu_group_orders(nullptr, 0);
+    }
+    // A line that sets all ticks has no box of its own; the menu stays open so that single people
+    // can still be changed afterwards.
+    if (const deployed_tick_set* const set = deployed_set_of(choice)) {
+        deployed_apply_set(menu, *set);
+        return menu;
     }
     // The box on screen and the mark in crew_marks are separate. Both start clear and must flip
     // together to stay in step.
@@ -187,7 +268,7 @@
     e.entry(text_lookup("MENU_GEN_HALT"), gorders_halt);
     e.entry(text_lookup("MENU_GEN_RTB"), gorders_rtb);
     // The box shows the state of the first object only, which stands for the whole group.
-    const bool recalled = first != nullptr && (first->flags & DYN_FLAG_RECALL) != 0;
+    const bool recalled = first != nullptr && deployed_recalled(*first);
     e.fragment(recalled ? "|Evacuate ~*" : "|Evacuate ~", gorders_evacuate);
     return e.open(menu_group_orders, &gorders_memory);
 }
@@ -252,12 +333,9 @@
 
 int region_deployed_crew_count(const region* where)
 {
-    int count = 0;
-    // The same test as in the menu is used, so the count agrees with the lines the menu would
-    // show. A null region gives 0.
-    for (dynamic* object = where != nullptr ? where->objects : nullptr; object != nullptr; object = object->next)
-        count += deployed_crew(*object) ? 1 : 0;
-    return count;
+    // The same walk as in the menu is used, so the count agrees with the people the menu would
+    // list. A null region gives 0.
+    return deployed_each(where, [](const dynamic&, int) {});
 }
 
 Menu* menu_deployed_teams(Menu* menu, int choice)
